The fuzz test for the model readers checks too little. When a damaged file is read successfully, the resulting model isn't examined. When a read fails, only item counts and the graph's address are compared, so a changed cost or bound goes unnoticed. Nothing shows that the undamaged files can be read, before the mutations or after a failure. Whole fields are also never dropped or exchanged, nor lines exchanged. We want these cases covered, with accepted models checked for consistent ids and references. Existing seeded cases and the minimum number of failures must stay as they are.

The test reads a damaged file into a small model and then takes one of two branches. If the read succeeds, the loop runs `continue` and no statement looks at what was read. If it fails, the test checks that there is one graph at its old address, one variable, one constraint and no subproblem. Both branches let real reader bugs through, and the accepting branch is the weaker one.

Take the failure branch first. The small model has a variable with objective 4.0 and bounds 0.0 and 1.0. Suppose a reader fails halfway and has already set that objective to 0. The present lines see `variables().size()` equal to 1 and pass. Comparing the whole model against an identically built one with `expectSameModel` and tolerance 0.0 evaluates `near(4.0, 0.0, 0.0)`, which is false, so the case fails as it should.

The small model also has no subproblem, so `EXPECT_TRUE(m.subproblems().empty())` can't notice a reader that clears subproblems before it throws. I give the model a subproblem on its graph, plus an edge cost and vertex costs, and let the constraint refer to the subproblem as well. The expected subproblem count then becomes 1. This is stricter than before: the subproblem must survive, and an extra one is still caught.

I keep the address check on the graph and add the same check for the subproblem and the variable. `IModel` promises that a reference to an item stays valid until a successful `read()`, so a failed read must not swap in equal copies. Each size check that guards an index is an `ASSERT_EQ`, so that `[0]` is never taken from an empty queue. The full comparison follows these checks, since it covers values and not identity.

For accepted files I can't say what the model should contain, because a mutation may legitimately change a number or a name. What I can require is what the model promises for any content. An item's id is its position in its queue, a subproblem points into the model's own graphs, and edges, subproblems and constraint terms name only vertices, edges and items that exist. `expectConsistent` walks the model and checks this.

I considered a stronger check for accepted files: writing the model out, reading it back and comparing. That would mix the writer into a test of the readers, and number formatting could cause differences that have nothing to do with the damage. I also leave variable costs and the order of bounds out of the consistency check, because I don't know whether the model refuses such values when they are read. The ids and references are documented, so they are safe to demand.

Another gap is that the test never confirms that the undamaged files can be read. If every read threw, the failure count would be satisfied and the target model would be unchanged, so the test would pass while testing nothing. Reading the valid files once into `undamaged` before the loop closes this, because an exception there fails the test at once. The consistency check runs on that model too.

The `undamaged` model has a second use. After each failed read I write the valid text back and read it into the same target model, then compare the result with `undamaged` at tolerance 0.0. A reader that leaves parser state behind after an error would show up here. Comparing with a model that went through the same reader avoids choosing a tolerance for the text formats, since two reads of identical files should give identical numbers. I do this last, because a successful read ends the validity of the addresses compared earlier.

The seven present mutations cut text, flip bytes, delete or repeat a line, insert long runs, or put in a huge number. None of them removes one whole field or exchanges two well-formed pieces. Those cases matter, because each token still looks valid and only its position is wrong. An identifier can land where a count belongs, or a section can come before the one it depends on. I add `DeleteField`, `SwapFields` and `SwapLines` for this.

Both swaps use one helper, `swapRanges`, which orders the two ranges and replaces the later one first, so that the earlier offsets stay correct when the lengths differ. For the text "a bcd", the ranges are (0, 1) and (2, 5). Replacing the second gives "a a", and replacing the first then gives "bcd a". If the same range is picked twice, the text is unchanged, which is harmless because the read then simply succeeds.

The position in `kMutations` enters the seed, so I append the new kinds to the end. The existing kinds keep positions 0 to 6, and therefore their seeds and their mutated files. The names go at the end of `kMutationNames` in the same order, and a `static_assert` now ties the two array sizes together, so that a missing label can't lead to reading past the end of the names.

The failure threshold needs care. It is computed from `std::size(kMutations)`, so with ten kinds it would rise from 35 to 50. Exchanged lines or fields can rightly leave a readable file, for example when two rows change places, so there is no basis for expecting a third of those reads to fail. Counting their failures against the old bound of 35 would instead weaken the check. I therefore count only the seven original kinds, through `kBreakingMutations`. The bound stays at 7 * 15 / 3 = 35 over the same cases.

The `pick` lambda needs a non-empty range. Until now non-empty text was enough, but `DeleteField` and `SwapFields` pick from the list of fields, which would be empty for text of only spaces and line feeds. The input is always a written model file, so at least one field exists, and I change the comment beside `pick` to state this stronger requirement. Fields are separated by spaces and line feeds only.

Each extension now goes through 150 damaged reads instead of 105, plus one extra read per failure, which should be cheap for files this small. The new cases could expose a genuine reader bug. The reader contract already promises a clean success or a `std::domain_error`, so I don't expect that, but it still has to be checked by running the suite, ideally under AddressSanitizer too. The existing checks on allocation, error text and standard output apply to the new mutations without any change.

@@ -1,14 +1,17 @@
 // Seeded mutations of valid model files against the three readers: every
-// read either succeeds or throws a clear error and leaves the model being
-// read into as it was; none crashes, hangs or allocates what the file
+// read either succeeds and gives a consistent model, or throws a clear error
+// and leaves the model being read into as it was and fit for another read;
+// none crashes, hangs or allocates what the file
 // cannot justify. Also run under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/test_support.hpp"
@@ -17,24 +20,34 @@
 namespace {
 
 // Damages a valid model file in seeded random ways, reads it back and checks that a failed read
-// leaves the target model unchanged. The test body runs once per file extension: it writes a full
+// leaves the target model unchanged and able to read the undamaged file, and that a successful one
+// gives a consistent model. The test body runs once per file extension: it writes a full
 // model, then for each mutation and seed overwrites one file with mutate's result and reads it
 // into a small model that already has content. Each pair of mutation and seed builds its own
 // generator, so no case depends on the ones run before it.
-enum class Mutation { Truncate, FlipBytes, DeleteLine, RepeatLine, LongLine, LongField, HugeCount };
+enum class Mutation { Truncate, FlipBytes, DeleteLine, RepeatLine, LongLine, LongField, HugeCount,
+                      DeleteField, SwapFields, SwapLines };
 // Parallel to kMutationNames: position k picks the mutation and its label and also enters the
 // seed, so an entry put in the middle changes the cases of those after it.
 constexpr Mutation kMutations[] = {Mutation::Truncate,   Mutation::FlipBytes, Mutation::DeleteLine, Mutation::RepeatLine,
-                                   Mutation::LongLine,   Mutation::LongField, Mutation::HugeCount};
+                                   Mutation::LongLine,   Mutation::LongField, Mutation::HugeCount,
+                                   Mutation::DeleteField, Mutation::SwapFields, Mutation::SwapLines};
 constexpr const char* kMutationNames[] = {"truncate",  "flip bytes", "delete line", "repeat line",
-                                          "long line", "long field", "huge count"};
+                                          "long line", "long field", "huge count",
+                                          "delete field", "swap fields", "swap lines"};
+static_assert(std::size(kMutations) == std::size(kMutationNames));
+// The leading mutations, whose failures are counted. Those after them move or drop whole fields
+// and lines, which may rightly leave a readable file.
+constexpr std::size_t kBreakingMutations = 7;
 constexpr int kSeedsPerMutation = 15;
 
+using Range = std::pair<std::size_t, std::size_t>;  // start and end of a piece of text
+
 // Start and end of each line (without its line feed).
-std::vector<std::pair<std::size_t, std::size_t>> lines(const std::string& text) {
+std::vector<Range> lines(const std::string& text) {
   // The text "a", line feed, "bc", line feed gives (0, 1) and (2, 4); the final line feed adds no
   // empty line.
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::vector<Range> out;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -44,8 +57,29 @@
   return out;
 }
 
+// Start and end of each field, a run without spaces and line feeds.
+std::vector<Range> fields(const std::string& text) {
+  std::vector<Range> out;
+  for (std::size_t pos = text.find_first_not_of(" \n"); pos != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    out.emplace_back(pos, end);
+    pos = text.find_first_not_of(" \n", end);
+  }
+  return out;
+}
+
+// Exchanges two pieces that are equal or do not overlap.
+std::string swapRanges(std::string text, Range a, Range b) {
+  if (b < a) std::swap(a, b);
+  const std::string first = text.substr(a.first, a.second - a.first);
+  const std::string second = text.substr(b.first, b.second - b.first);
+  // The later piece goes first, so that the position of the earlier one still holds.
+  text.replace(b.first, second.size(), first);
+  return text.replace(a.first, first.size(), second);
+}
+
 std::string mutate(std::string text, Mutation kind, std::mt19937& rng) {
-  // n must be at least 1, because n - 1 wraps round for 0; so the text must not be empty, and
+  // n must be at least 1, because n - 1 wraps round for 0; so the text must hold a field, and
   // HugeCount checks its list before it picks.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const auto all = lines(text);
@@ -89,8 +123,62 @@
       const auto [pos, length] = numbers[pick(numbers.size())];
       return text.replace(pos, length, kHuge[pick(std::size(kHuge))]);
     }
+    case Mutation::DeleteField: {
+      const auto words = fields(text);
+      const auto [from, to] = words[pick(words.size())];
+      return text.erase(from, to - from);
+    }
+    case Mutation::SwapFields: {
+      const auto words = fields(text);
+      return swapRanges(text, words[pick(words.size())], words[pick(words.size())]);
+    }
+    case Mutation::SwapLines:
+      return swapRanges(text, {start, end}, all[pick(all.size())]);
   }
   return text;
+}
+
+// One item of each kind, with a constraint on the variable, a vertex and the subproblem.
+void buildSmallModel(IModel& m) {
+  const IGraph& g = m.addGraph({edgeOf(0, 0, 1)}, {2.0}, {0.5, 0.0}, {}, IGraph::PathSense::Simple);
+  const ISubproblem& s = m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(1), 3.0, 0.0, 1.0,
+                                         IVariable::Domain::Binary, {}, {});
+  const IVariable& y = m.addVariable(4.0, 0.0, 1.0, IVariable::Domain::Binary);
+  m += y + g.vertices[1] + s <= 1.0;
+}
+
+// What holds for a model whatever file it came from: an item's id is its position, and every
+// reference names something that the model has.
+void expectConsistent(const IModel& m) {
+  for (std::size_t i = 0; i < m.graphs().size(); ++i) {
+    const IGraph& g = m.graphs()[i];
+    EXPECT_EQ(idValue(g.id), i);
+    for (const IEdge& e : g.edges) {
+      EXPECT_LT(idValue(e.source), g.vertices.size());
+      EXPECT_LT(idValue(e.target), g.vertices.size());
+    }
+  }
+  for (std::size_t i = 0; i < m.subproblems().size(); ++i) {
+    const ISubproblem& s = m.subproblems()[i];
+    EXPECT_EQ(idValue(s.id), i);
+    ASSERT_LT(idValue(s.graph->id), m.graphs().size());
+    EXPECT_EQ(s.graph, &m.graphs()[idValue(s.graph->id)]);
+    EXPECT_LT(idValue(s.source), s.graph->vertices.size());
+    EXPECT_LT(idValue(s.target), s.graph->vertices.size());
+  }
+  for (std::size_t i = 0; i < m.variables().size(); ++i) EXPECT_EQ(idValue(m.variables()[i].id), i);
+  for (std::size_t i = 0; i < m.constraints().size(); ++i) {
+    const IConstraint& c = m.constraints()[i];
+    EXPECT_EQ(idValue(c.id), i);
+    for (const auto& term : c.masterExpr) EXPECT_LT(idValue(term.item), m.variables().size());
+    for (const auto& term : c.subproblemExpr) EXPECT_LT(idValue(term.item), m.subproblems().size());
+    for (const auto& [graphId, expr] : c.graphExprs) {
+      ASSERT_LT(idValue(graphId), m.graphs().size());
+      const IGraph& g = m.graphs()[idValue(graphId)];
+      for (const auto& term : expr.vertexTerms) EXPECT_LT(idValue(term.item.id), g.vertices.size());
+      for (const auto& term : expr.edgeTerms) EXPECT_LT(idValue(term.item.id), g.edges.size());
+    }
+  }
 }
 
 class FuzzTest : public ::testing::TestWithParam<const char*> {
@@ -110,8 +198,14 @@
   buildFullModel(source);
   source.write(path);
   const std::string valid = fileText(file);
-
-  // There are 7 * 15 = 105 reads, and more than 105 / 3 = 35 of them must fail.
+  // Were the valid files refused, every case below would fail to read and prove nothing.
+  IModel undamaged;
+  undamaged.read(path);
+  expectConsistent(undamaged);
+  IModel before;
+  buildSmallModel(before);
+
+  // The breaking mutations make 7 * 15 = 105 reads, and more than 105 / 3 = 35 of them must fail.
   int failures = 0;
   for (std::size_t k = 0; k < std::size(kMutations); ++k) {
     for (int seed = 0; seed < kSeedsPerMutation; ++seed) {
@@ -123,9 +217,10 @@
       IModel m;
       // Content put in before the read, so that a reader that clears or half fills the model is
       // noticed below.
-      const IGraph& g = m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {}, IGraph::PathSense::Simple);
-      const IVariable& y = m.addVariable(4.0, 0.0, 1.0, IVariable::Domain::Binary);
-      m += y + g.vertices[1] <= 1.0;
+      buildSmallModel(m);
+      const IGraph* const graph = &m.graphs()[0];
+      const ISubproblem* const subproblem = &m.subproblems()[0];
+      const IVariable* const variable = &m.variables()[0];
       bool read = false;
       ::testing::internal::CaptureStdout();
       try {
@@ -137,19 +232,29 @@
         EXPECT_NE(std::string(e.what()), "") << "an error without a message";
       }
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "library output on standard output";
-      if (read) continue;
-      ++failures;
-      // Stops the test on a wrong size, so that graphs()[0] is not taken from an empty list;
-      // comparing addresses then shows that the graph was not replaced by an equal one.
+      if (read) {
+        expectConsistent(m);
+        continue;
+      }
+      if (k < kBreakingMutations) ++failures;
+      // Stops the test on a wrong size, so that no item is taken from an empty list; comparing
+      // addresses then shows that the items were not replaced by equal ones.
       ASSERT_EQ(m.graphs().size(), 1u);
-      EXPECT_EQ(&m.graphs()[0], &g);
-      EXPECT_EQ(m.variables().size(), 1u);
+      EXPECT_EQ(&m.graphs()[0], graph);
+      ASSERT_EQ(m.subproblems().size(), 1u);
+      EXPECT_EQ(&m.subproblems()[0], subproblem);
+      ASSERT_EQ(m.variables().size(), 1u);
+      EXPECT_EQ(&m.variables()[0], variable);
       EXPECT_EQ(m.constraints().size(), 1u);
-      EXPECT_TRUE(m.subproblems().empty());
+      expectSameModel(before, m, 0.0);
+      // Nothing of the failed read may reach the next one into the same model.
+      writeText(file, valid);
+      m.read(path);
+      expectSameModel(undamaged, m, 0.0);
     }
   }
   // Many mutations break the file; a fuzz run that reads everything tests nothing.
-  EXPECT_GT(failures, static_cast<int>(std::size(kMutations)) * kSeedsPerMutation / 3);
+  EXPECT_GT(failures, static_cast<int>(kBreakingMutations) * kSeedsPerMutation / 3);
 }
 
 // The extension is also the suffix of the test name, so a new value must be unique and made of
